The decline test for the agreement dialog lacks the case of a user who scrolls an overflowing text to its end and then declines. Cover it, and confirm in each case that the text is unread or read as intended, so a row cannot pass in the wrong state.

The decline test runs on two rows that differ only in windowSize: "before reading" uses smallWindow and "after reading" uses tallWindow. The test opens the dialog and clicks shown.decline at once, so no scrolling takes place between the two. The "after reading" row therefore has to rely on a text that counts as read as soon as it is laid out, which the controller grants when the text cannot scroll at all. The other route to a read text, scrolling to within endTolerance of the end, is never followed by a decline here. Nor does the test check which state it is in, so a layout change could make both rows exercise the same state without any failure.

I want the rows to say two more things: whether the test scrolls to the end first, and whether the text should then count as read. A separate test function would repeat the same spies and the same checks on closing and signalling, whereas a third row reuses them. The window size alone cannot express the new case, because it needs smallWindow just as "before reading" does. I keep the existing row names, since they still describe their cases.

With smallWindow and no scrolling, the present lines click decline and expect one agreementDeclined and no agreementAccepted. The new lines expect the same, but first require a disabled accept button and a visible hint. With smallWindow and scrolling, accept must start out disabled. After the scroll to maxScrollExtent it must be enabled and the hint hidden, and the click must still give one decline and no acceptance.

The check before the scroll matters: without it, the new row would also pass if the text happened to fit, and would then merely duplicate the tallWindow row. I also want the dialog to be still open just before the click, so that reaching the end is not itself taken as an answer. Scrolling to the exact maximum keeps this test clear of the 20-pixel tolerance, which is a matter for the reading rule and not for declining.

@@ -232,19 +232,34 @@
 
     void declineClosesThenSignals_data()
     {
+        // Whether the test scrolls to the end first, and whether the text then counts as read.
         QTest::addColumn<QSize>("windowSize");
-        QTest::newRow("before reading") << smallWindow;
-        QTest::newRow("after reading") << tallWindow;
+        QTest::addColumn<bool>("scrollToEnd");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("before reading") << smallWindow << false << false;
+        QTest::newRow("after reading") << tallWindow << false << true;
+        QTest::newRow("after scrolling to the end") << smallWindow << true << true;
     }
 
     void declineClosesThenSignals()
     {
         QFETCH(QSize, windowSize);
+        QFETCH(bool, scrollToEnd);
+        QFETCH(bool, read);
         QQmlApplicationEngine engine;
         Shown shown;
         QVERIFY(show(engine, windowSize, shown));
         QSignalSpy accepted(shown.dialog, SIGNAL(agreementAccepted()));
         QSignalSpy declined(shown.dialog, SIGNAL(agreementDeclined()));
+
+        if (scrollToEnd) {
+            QVERIFY(!shown.accept->isEnabled());
+            shown.scrollTo(shown.maxScrollExtent());
+        }
+        QCOMPARE(shown.accept->isEnabled(), read);
+        QCOMPARE(shown.hint->isVisible(), !read);
+        // Reaching the end is not an answer yet.
+        QVERIFY(shown.isOpen());
 
         click(shown.window, shown.decline);
         QCOMPARE(declined.size(), 1);
